The start-up tests for the settings program leave several promises unpinned. The command-line word "Light" is never shown to be accepted or to win over a stored choice. Nothing checks that the choice lives in settings-appearance.txt, so a rename would silently lose what users saved. The first window size is not tested on a screen that cuts only its height, on one smaller than the usual minimum, or on a display left of the main one. Please cover these, along with the stored words themselves and the default data folder when the third argument is omitted.

The settings program takes three inputs at start: its command line, the stored appearance and the display's work area. The tests touch all three, but in each area the expectations stop short of a rule that users depend on. I want to fill those gaps without changing the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is the word "Light" on the command line. The lines near the end of the three-position test check that "dark" in lower case gives an empty appearance, and then move on to an empty argument list. The contract names two accepted words, so a parser that recognised just "Dark" would break it, and the tests should catch that. With the arguments "42" and "Light", the new lines expect the pet window "42" and the appearance "Light".

The same place is right for words that must be rejected. The position counts when it is exactly "Light" or "Dark", which differs from the stored text, where surrounding whitespace is trimmed. I add "Default", "LIGHT", " Dark" with a leading space, and the empty word, and each of them has to give an empty appearance. "Default" is the interesting one, because it is a valid word in the file but not on the command line. The failure message prints the word, since a loop otherwise hides which one failed.

Next is the default data folder. The present test saves XDG_DATA_HOME by hand, sets it to "/somewhere/share", makes one check and then restores the variable with an if and an else. That is correct, including the copy made before setenv and the separate treatment of an unset variable. It is a lot of bookkeeping around a single expectation, though, and a second test that needs the variable would have to repeat all of it.

I do want a second test. It sets the variable to "/elsewhere/share" and parses a command line with a window and "Dark" but no folder, which has to give "/elsewhere/share/Purrkey-GPU". Comparing against a literal path is stronger than comparing against DefaultDataFolder(), because a mistake in that function would then appear on one side only. The same test also passes "/data" as the third argument and expects "/data", so the environment must not override an explicit folder.

To avoid duplicating the bookkeeping, I move it into a small class, ScopedEnvironment, whose constructor saves and sets the variable and whose destructor restores it. The old value goes into a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct, as they do today. The destructor also runs if the tested call throws, whereas the present restore lines would be skipped in that case. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture that sets the variable in its constructor would be the obvious alternative. I prefer the scoped object because each test names the value it uses next to the path it expects, and the three-position test does not need the variable at all. A member of a shared fixture would put the input further away from the expectation.

The stored words deserve a direct test. AppearanceName and AppearanceFromText are declared as functions of their own, and the words they exchange end up on users' disks. A round trip alone would accept any consistent spelling, so the new test first spells out "Default", "Light" and "Dark" and then checks that each name converts back to its own value. For the reading side, "\tLight \n" gives Light after trimming, while "System", "LIGHT", "Light.", a single space and the empty text all give System.

The file's name has the same weakness. If a test obtains the path from AppearanceFile for both writing and reading, the two sides agree whatever the name is. Renaming the file would then pass, yet a choice saved earlier would no longer be found and the window would quietly follow the system. The contract fixes the name as "settings-appearance.txt", so I build the path from that literal, compare it with AppearanceFile, write "Dark" into it and read it back. Then I let WriteAppearance store Light and expect the text "Light" in the same literal file.

For the precedence rule, the checks near the end of that test show that "System" and an empty word let the stored Light through. I add the opposite arrangement: "Dark" is stored, "Light" on the command line has to win, and "light" in lower case has to leave the stored Dark in place. Then the file is removed. "Light" must still win, and an empty word must give System, because a missing file means the system's choice.

The window sizes need the most care with arithmetic. The present table has cases such as scale 1.5 on a 1280 by 720 work area, where the frame fills the whole area. In none of the rows I can extend is the frame cut in one direction and centred in the other. With scale 1.0 and a work area at (0, 30) of 1024 by 600, the width stays 930 and the horizontal offset is (1024 - 930) / 2, which is 47. The height is cut from 646 to 600, so the frame starts at y 30, and the minimum stays 832 by 552.

The second new size is a work area of 800 by 500 at (10, 20), smaller than 832 by 552 in both directions. Frame and minimum both have to become 800 by 500, since a minimum larger than the screen would leave a window that cannot fit. The third is a display left of the main one, at (-1920, 0) and 1920 by 1040. The offsets are 495 and 197, so the frame starts at (-1425, 197). I stay with scale 1.0 and even differences here, so these rows do not depend on how fractions are rounded.

That last row exposes a weakness in the failure text. Today each check prints the scale and the work area's width, so the existing row at (100, 50) and the new one at (-1920, 0) would both print "1 1920". I replace the two suffixes with one SCOPED_TRACE per row that gives the scale, the corner and the size of the work area. For the new row it reads "scale 1, work area -1920,0 1920x1040". Both comparisons keep their expected values.

I deliberately leave out some tempting cases. A scale of 1.25 turns 930 into 1162.5, and the contract does not say how that is rounded, so a test would be fixing an accident. The default folder with XDG_DATA_HOME unset probably lies under the home directory, but that still has to be checked before a test relies on it. What I add needs just the standard optional and string headers as new includes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/app/appearance.h"
 #include "settings/app/command_line.h"
@@ -25,6 +27,29 @@
 // Replaces the whole content, and the file is closed on return. The folder must already exist,
 // since a stream does not create one.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Sets one environment variable for the life of the object, then puts back what was there: the old
+// value, or no variable at all when it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsCommandLine, ThreePositions) {
   // Puts a program name in front, as in a real argument list, so the three positions are counted
@@ -43,23 +68,28 @@
 
   // The words are case-sensitive, and a missing third argument is allowed.
   EXPECT_EQ(parse({"42", "dark"}).appearance, "");
+  line = parse({"42", "Light"});
+  EXPECT_EQ(line.petWindow, "42");
+  EXPECT_EQ(line.appearance, "Light");
+  // The match is exact: padding is not trimmed as it is in the file, and "Default" is a word of
+  // the file only.
+  for (const char* word : {"Default", "LIGHT", " Dark", ""})
+    EXPECT_EQ(parse({"42", word}).appearance, "") << '"' << word << '"';
   line = parse({});
   EXPECT_EQ(line.petWindow, "");
   EXPECT_EQ(line.dataFolder, DefaultDataFolder());
 }
 
 TEST(SettingsCommandLine, DefaultDataFolderIsThePetsFolder) {
-  const char* saved = getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the pointer
-  // only tells whether the variable was set, so that an unset one is removed again instead of
-  // being left empty.
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/somewhere/share", 1);
+  const ScopedEnvironment data("XDG_DATA_HOME", "/somewhere/share");
   EXPECT_EQ(DefaultDataFolder(), fs::path("/somewhere/share/Purrkey-GPU"));
-  if (saved)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SettingsCommandLine, AnOmittedDataFolderIsTheDefaultOne) {
+  const ScopedEnvironment data("XDG_DATA_HOME", "/elsewhere/share");
+  EXPECT_EQ(ParseSettingsCommandLine({"prog", "42", "Dark"}).dataFolder, fs::path("/elsewhere/share/Purrkey-GPU"));
+  // A folder given on the command line is taken whatever the environment says.
+  EXPECT_EQ(ParseSettingsCommandLine({"prog", "42", "Dark", "/data"}).dataFolder, fs::path("/data"));
 }
 
 class AppearanceFileTest : public ::testing::Test {
@@ -67,6 +97,31 @@
   ~AppearanceFileTest() override { fs::remove_all(folder_); }
   fs::path folder_ = MakeTempFolder("purrkey-appearance");
 };
+
+TEST(AppearanceWords, EachNameReadsBackAsItsAppearance) {
+  // The names are kept on users' disks, so they are spelled out here: a round trip alone would
+  // accept any spelling.
+  EXPECT_EQ(AppearanceName(Appearance::System), "Default");
+  EXPECT_EQ(AppearanceName(Appearance::Light), "Light");
+  EXPECT_EQ(AppearanceName(Appearance::Dark), "Dark");
+  for (Appearance appearance : {Appearance::System, Appearance::Light, Appearance::Dark})
+    EXPECT_EQ(AppearanceFromText(AppearanceName(appearance)), appearance);
+
+  EXPECT_EQ(AppearanceFromText("\tLight \n"), Appearance::Light);
+  for (const char* text : {"System", "LIGHT", "Light.", " ", ""})
+    EXPECT_EQ(AppearanceFromText(text), Appearance::System) << '"' << text << '"';
+}
+
+TEST_F(AppearanceFileTest, TheFileNameIsFixed) {
+  // Spelled out instead of taken from AppearanceFile: reading and writing would agree on any name,
+  // but a choice saved earlier is found only under this one.
+  const fs::path file = folder_ / "settings-appearance.txt";
+  EXPECT_EQ(AppearanceFile(folder_), file);
+  WriteText(file, "Dark");
+  EXPECT_EQ(ReadAppearance(folder_), Appearance::Dark);
+  WriteAppearance(folder_, Appearance::Light);
+  EXPECT_EQ(ReadText(file), "Light");
+}
 
 TEST_F(AppearanceFileTest, StoredWordsAfterTrimmingOthersFollowTheSystem) {
   EXPECT_EQ(ReadAppearance(folder_), Appearance::System);  // no file
@@ -92,6 +147,14 @@
   // Light through.
   EXPECT_EQ(RestoredAppearance("System", folder_), Appearance::Light);
   EXPECT_EQ(RestoredAppearance("", folder_), Appearance::Light);
+  // The same the other way round, with Dark stored.
+  WriteText(AppearanceFile(folder_), "Dark");
+  EXPECT_EQ(RestoredAppearance("Light", folder_), Appearance::Light);
+  EXPECT_EQ(RestoredAppearance("light", folder_), Appearance::Dark);
+  // Without a file the command line still counts, and without either the system decides.
+  fs::remove(AppearanceFile(folder_));
+  EXPECT_EQ(RestoredAppearance("Light", folder_), Appearance::Light);
+  EXPECT_EQ(RestoredAppearance("", folder_), Appearance::System);
 }
 
 TEST_F(AppearanceFileTest, WrittenAsOneWordAndReadBack) {
@@ -151,11 +214,19 @@
       {1.5, QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720), QSize(1248, 720)},
       {1.0, QRect(100, 50, 1920, 1050), QRect(595, 252, 930, 646), QSize(832, 552)},
       {2.0, QRect(0, 0, 3840, 2160), QRect(990, 434, 1860, 1292), QSize(1664, 1104)},
+      // Only the height is cut; the width is still centred.
+      {1.0, QRect(0, 30, 1024, 600), QRect(47, 30, 930, 600), QSize(832, 552)},
+      // Smaller than the usual minimum, which must not outgrow the work area.
+      {1.0, QRect(10, 20, 800, 500), QRect(10, 20, 800, 500), QSize(800, 500)},
+      // A display to the left of the main one has negative coordinates.
+      {1.0, QRect(-1920, 0, 1920, 1040), QRect(-1425, 197, 930, 646), QSize(832, 552)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", work area " << c.work.x() << "," << c.work.y() << " "
+                                      << c.work.width() << "x" << c.work.height());
     const WindowGeometry geometry = InitialWindowGeometry(c.scale, c.work);
-    EXPECT_EQ(geometry.frame, c.frame) << c.scale << " " << c.work.width();
-    EXPECT_EQ(geometry.minimum, c.minimum) << c.scale << " " << c.work.width();
+    EXPECT_EQ(geometry.frame, c.frame);
+    EXPECT_EQ(geometry.minimum, c.minimum);
   }
 }
 
